The surface listing tests check whole lines for one arrangement of two screens and four windows. They do not cover a first screen that lies away from Qt's origin, with the other screen to its left and above it, nor screens that have no windows at all. Please cover both situations, because a mix-up between Qt's and window-server coordinates would print wrong positions for users with such a layout.

The listing prints screen frames in window-server coordinates, whose origin is the top left of the first screen, while `Screens::describe` takes Qt frames, whose origin is the top left of the whole desktop. The two systems agree exactly when the first screen's top left corner is Qt's origin. `ScreenSpace` is documented to accept a first screen anywhere, but the opening comment promises whole lines for just one setup of two screens and four windows. That setup probably puts its first screen at Qt's origin, where a listing that printed Qt frames by mistake would still look right.

The remedy is a second layout in which the two systems differ on both axes. I put the first screen at (1280, 124) in Qt's coordinates and the second at (0, 0). The first screen must then print as `(0.0, 0.0, 1440.0, 900.0)`, where printing the Qt frame would give `(1280.0, 124.0, 1440.0, 900.0)`. The second must print as `(-1280.0, -124.0, 1280.0, 1024.0)`. The visible frame of the first screen starts at 149, so its menu bar is 149 - 124 = 25.

Each screen gets one window, since a surface is measured from its own screen. Window 52 has window-server bounds starting at (-1080, 76). From the second screen's corner that is x = -1080 + 1280 = 200 and top = 76 + 124 = 200, and its span is `[202.0...598.0]` after the inset of 2 at each end. If the code subtracted the Qt origin (0, 0) instead, the line would show x -1080.0 and top 76.0. Window 51 lies on the first screen, where the expected offsets equal its bounds, so it guards against a shift being applied where none belongs. The windows do not overlap, which keeps cut-out spans away from what this test is about.

I prefer a separate test to moving the screens of the existing one. Changing that layout would alter expectations that already hold, and a failure would no longer tell whether covering or conversion is at fault. Calling the `ScreenSpace` conversions directly would be shorter, but it would not show that the listing uses the right frame for each number. All coordinates are whole numbers that a double holds exactly, so the text comparison needs no tolerance.

The existing check with `{}` for the screens expects no lines, but the opposite case, screens without windows, is not pinned down beside it. `SurfaceListing` documents one screen line per screen, so an empty window list should still give both screen lines and no surface lines. I build that expectation from the first and third entries of the new expected list, so the screen texts are not written twice. The opening comment describes what is checked, so it has to mention both additions. The number rules it goes on to state are unaffected.

@@ -7,7 +7,8 @@
 #include <limits>
 
 // Checks the text form of a surface listing: first how single numbers are written, then whole
-// lines for two screens and four windows. Numbers use the fewest digits that read back to the same
+// lines for two screens and four windows, then the lines for a first screen away from Qt's origin
+// and for screens without windows. Numbers use the fewest digits that read back to the same
 // double, keep ".0" on whole values and change to an exponent below 0.0001 and from 1e16.
 // Comparing 0.0 with -0.0 as doubles finds no difference, so only the text check covers the sign.
 TEST(SurfaceListing, NumbersReadBackExactlyAndKeepAFraction)
@@ -76,3 +77,37 @@
     EXPECT_EQ(SurfaceListing::lines(list, screens, 999), expected);
     EXPECT_TRUE(SurfaceListing::lines(list, {}, 999).empty());
 }
+
+TEST(SurfaceListing, FirstScreenAwayFromQtOrigin)
+{
+    // The second screen holds Qt's origin; the first lies to its right and 124 points lower, so
+    // Qt's coordinates and the window server's differ by (1280, 124).
+    const QRectF firstQt(1280, 124, 1440, 900);
+    const QRectF secondQt(0, 0, 1280, 1024);
+    const ScreenSpace space(firstQt);
+    const std::vector<ScreenInfo> screens = {
+        Screens::describe(QStringLiteral("one"), firstQt, QRectF(1280, 149, 1440, 875), 1, space),
+        Screens::describe(QStringLiteral("two"), secondQt, secondQt, 1, space),
+    };
+    // One window on each screen, in window-server coordinates.
+    std::vector<WindowInfo> list(2);
+    list[0].number = 51;
+    list[0].bounds = QRectF(700, 300, 300, 200);
+    list[1].number = 52;
+    list[1].bounds = QRectF(-1080, 76, 400, 300);
+    for (WindowInfo& w : list)
+        w.ownerPid = 100;
+
+    // Window 52 is measured from its own screen: -1080 + 1280 = 200 and 76 + 124 = 200.
+    const std::vector<std::string> expected = {
+        "screen (0.0, 0.0, 1440.0, 900.0) menu bar 25.0",
+        "  id 51 top 300.0 x 700.0 w 300.0 dock false spans [702.0...998.0]",
+        "screen (-1280.0, -124.0, 1280.0, 1024.0) menu bar 0.0",
+        "  id 52 top 200.0 x 200.0 w 400.0 dock false spans [202.0...598.0]",
+    };
+    EXPECT_EQ(SurfaceListing::lines(list, screens, 999), expected);
+
+    // Without windows the screen lines remain.
+    const std::vector<std::string> screenLines = {expected[0], expected[2]};
+    EXPECT_EQ(SurfaceListing::lines({}, screens, 999), screenLines);
+}
